The printing test opens each kind as an empty window and looks at the page from Print. No printed page in this test file ever holds a loaded picture or a long value, and the PDF that the export writes is not looked at. The test also stops at the first kind whose ink leaves the margins. Please cover paper properly: a WMF and an EMF picture must show on a rabbit's page at a plausible size, a very long name must stay inside the margins, exported PDFs must meet the same margin rule, and margin failures must be reported for all printable kinds together.

I start from what the printing test does today. For every available kind whose window is a SheetWindow with a FilePrint action, it opens a window through newWindow, prints it to a PDF, draws the first page with pdftoppm at 72 dots per inch, and checks that the ink is present and stays inside the page less 27 dots on each side. That is a sound margin check, but the window is always a new one that no file was loaded into.

An empty sheet is the easiest page to print. The parts of printing most likely to go wrong are the ones that depend on content: a picture that has to be carried into the PDF, and a value that is wider than its place and has to be fitted. A regression that left the picture off the paper, or that pushed a long name past the margin, passes the present loop, because none of its windows holds either.

The second gap is the export. SheetWindow has exportPdf, which is documented as writing the page that Print would print, with its text as text. The SheetFeatures comment ties Print and the export to the same feature switch, so the FilePrint guard that the loop already has selects the right windows for both. The loop only triggers FilePrint, so the exported file could be blank or badly placed and this test would still pass.

The third point is how failures come out. The QVERIFY2 on the ink sits inside the loop and returns from the test at the first bad page. Suppose a page is 612 by 792 dots and the rabbit's ink runs from 20,40 to 500,700. The allowed area starts at 27 on the left, so the present lines fail with "rabbit: ink at 20,40 to 500,700", and every kind after the rabbit goes unprinted. With the new lines the same page adds "rabbit printed: ink at 20,40 to 500,700" to a list, the loop goes on, and the list is verified once at the end. The other tests in this class that gather a list of broken things before failing suggest that form.

To look at a page from several tests I need the drawing step and the judgement as separate pieces. firstPage runs pdftoppm with the same arguments as now and returns a null image when the process does not end with 0. pageProblem then says what is wrong in words: the page could not be drawn, it has no ink, or where the ink lies. An empty answer means the page is good. The exit code check is therefore not lost, since a failed pdftoppm run gives a null image and a null image is a problem.

I considered leaving the loop alone and copying its block into the new tests. That would repeat the resolution, the margin arithmetic and the comment that explains 28 dots less one, and these belong together in one place. Returning a string rather than using QVERIFY2 in a helper is deliberate: a Qt Test macro in a helper only returns from that helper, while the caller would carry on as if nothing had failed.

Printing itself needs the scripted platform, so printedPage is a private member of the test class. It queues the printer choice, triggers FilePrint and hands back the page. It leaves the errors on the platform, and the tests compare takeErrors with an empty list afterwards, as the loop does today. exportProblem is its counterpart for exportPdf. That method throws RecordError or FileError, and FileError derives from RecordError, so messageOf with RecordError catches both and turns a refusal into readable text instead of an escaped exception.

The picture test uses the wmf and emf rectangles that are already at hand as blue test drawings. Checking that the page holds some blue would be weak, because a picture shrunk to a few dots would satisfy it. An exact number of dots would tie the test to the scale between sheet and paper, which I do not want to assume.

A ratio avoids both. The frame takes a known share of the sheet, and blueShare says how much of the picture is blue. Multiplying the two gives the share of the sheet that should be blue, and scaling the sheet onto paper does not change that share. For a sheet of 800 by 1000 with a frame of 200 by 200 and a picture that is half blue, the product is 0.025. The test asks for more than half of it, 0.0125, which leaves room for rounding and for edge dots that blend with white. I measure inside the ink bounds, which should be no larger than the printed sheet, so measuring there can only raise the share.

Two details keep that test honest. It sets the box to stretch, so the frame's size is the size drawn whatever the record says about stretching. It also prints the same window before the record is loaded and requires that page to stay below the same limit. Without this, blue that the form prints anyway could be mistaken for the picture. Both pages have to pass the margin rule too.

For long values I load two rabbit records that differ only in the name, one with a single word and one with that word forty times. ValueLabel promises that a value wider than its place is drawn smaller and then wrapped on paper, so the long page must still pass the margin rule, both printed and exported. The two printed pages must also differ, which shows that the name reaches the paper and is not simply left out.

I do not look for all forty words in the extracted text. A name wrapped in a narrow place may run close to the values below it, and the order in which pdftotext returns such lines is not something I want a test to depend on. The short name is a safe probe for the promise that exported text stays text: its PDF must contain the word. That check runs only where havePdfToText says the tool is there, while the page checks depend on pdftoppm.

A machine without pdftoppm must still skip rather than fail. The present test does so with a message, and the new tests need the same behaviour, so I keep that message in one constant and the lookup in one function. Each test that draws a page asks first and skips with the same text as today.

The remaining conditions of the loop stay. A kind that is not available or has no FilePrint is passed over, the window is marked unmodified and closed, and at least two kinds must have been printed. I verify the list of problems before that count, because a named kind is the more useful message. No program code has to change, as every expectation follows from what the sheet and label classes already promise; what is left to confirm is probably just that the rabbit's frame is large enough for the ratio to be stable at 72 dots per inch.

@@ -27,6 +27,22 @@
 
 namespace {
 
+constexpr char PopplerNeeded[] = "pdftoppm (poppler-utils) is needed to look at the printed page";
+
+// The program that draws PDF pages; empty when it is not installed.
+QString pdftoppmPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// The first page of <prefix>.pdf at 72 dots per inch; null when it cannot be drawn.
+QImage firstPage(const QString &prefix)
+{
+    const int exitCode = QProcess::execute(
+        pdftoppmPath(), {"-r", "72", "-f", "1", "-l", "1", "-singlefile", prefix + ".pdf", prefix});
+    return exitCode == 0 ? QImage(prefix + ".ppm") : QImage();
+}
+
 QString pageText(const QString &page)
 {
     QFile file(QStringLiteral(":/help/") + page);
@@ -66,6 +82,21 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// What is wrong with a page firstPage drew: missing, blank, or ink in its margins;
+// empty when it is as it should be.
+QString pageProblem(const QImage &page)
+{
+    if (page.isNull())
+        return QStringLiteral("the page could not be drawn");
+    const QRect ink = inkBounds(page, 250);
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    // 72 dots per inch: a 10 mm margin is 28 dots, less one for rounding.
+    if (!page.rect().marginsRemoved(QMargins(27, 27, 27, 27)).contains(ink))
+        return "ink at " + describe(ink);
+    return QString();
 }
 
 } // namespace
@@ -190,6 +221,44 @@
                  qPrintable(errors.join('|')));
         QVERIFY(box->isBlank());
     }
+    // The picture a record names is on its printed page, as large there as its frame is
+    // on the sheet.
+    void metafilesPrintWithTheirSheet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wmf") << "clip.wmf" << Metafiles::wmfRectangle();
+        QTest::newRow("emf") << "clip.emf" << Metafiles::emfRectangle();
+    }
+    void metafilesPrintWithTheirSheet()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        if (pdftoppmPath().isEmpty())
+            QSKIP(PopplerNeeded);
+        const QString picture = m_fx->path(name);
+        TestFiles::writeBytes(picture, bytes);
+        TRabbitSheet *rabbit = m_fx->newRabbit();
+        const QImage blank = printedPage(rabbit, "blank");
+        rabbit->loadFile(TestFiles::writeRabbit(m_fx->path("clip.rab"), {{RabbitFile::RabbitPicture, picture}}));
+        auto *box = rabbit->findChild<PictureBox *>(QStringLiteral("RabbitPicture"));
+        box->setStretch(true); // the frame's size is the size drawn
+        const QImage page = printedPage(rabbit, "picture");
+        QCOMPARE(m_fx->platform().takeErrors(), QStringList());
+        QCOMPARE(pageProblem(blank), QString());
+        QCOMPARE(pageProblem(page), QString());
+
+        // Half the blue the sheet should hold, whatever the scale on paper.
+        const QSize frame = box->size();
+        const QSize sheet = rabbit->sheet()->size();
+        const double frameShare =
+            double(frame.width()) * frame.height() / (double(sheet.width()) * sheet.height());
+        const double least = blueShare(box->image()) * frameShare / 2;
+        const double without = blueShare(blank.copy(inkBounds(blank, 250)));
+        const double with = blueShare(page.copy(inkBounds(page, 250)));
+        QVERIFY2(without < least && with > least,
+                 qPrintable(QStringLiteral("%1 without, %2 with, limit %3").arg(without).arg(with).arg(least)));
+    }
     void hugeMetafileDrawingsAreDrawnSmaller()
     {
         // A drawing claiming a million pixels a side is drawn within the bound, not refused
@@ -226,35 +295,70 @@
     }
     void everyKindPrintsInsideTheMargins()
     {
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftoppm.isEmpty())
-            QSKIP("pdftoppm (poppler-utils) is needed to look at the printed page");
+        if (pdftoppmPath().isEmpty())
+            QSKIP(PopplerNeeded);
         int printed = 0;
+        QStringList wrong;
         for (const WindowKind &kind : KindRegistry::instance().kinds()) {
             auto *sheet =
                 kind.isAvailable() ? qobject_cast<SheetWindow *>(KindRegistry::instance().newWindow(kind.id)) : nullptr;
             if (!sheet || !sheet->findChild<QAction *>("FilePrint"))
                 continue;
-            const QString prefix = m_fx->path(kind.id);
-            m_fx->platform().expectPrinter(prefix + ".pdf");
-            trigger(sheet, "FilePrint");
+            const QString onPaper = pageProblem(printedPage(sheet, kind.id));
             QCOMPARE(m_fx->platform().takeErrors(), QStringList());
-            // 72 dots per inch: a 10 mm margin is 28 dots, less one for rounding.
-            QCOMPARE(
-                QProcess::execute(pdftoppm, {"-r", "72", "-f", "1", "-l", "1", "-singlefile", prefix + ".pdf", prefix}),
-                0);
-            const QImage page(prefix + ".ppm");
-            const QRect ink = inkBounds(page, 250);
-            QVERIFY2(!ink.isEmpty() && page.rect().marginsRemoved(QMargins(27, 27, 27, 27)).contains(ink),
-                     qPrintable(kind.id + ": ink at " + describe(ink)));
+            if (!onPaper.isEmpty())
+                wrong.append(kind.id + " printed: " + onPaper);
+            const QString inExport = exportProblem(sheet, kind.id + "-export");
+            if (!inExport.isEmpty())
+                wrong.append(kind.id + " exported: " + inExport);
             sheet->setModified(false);
             sheet->close();
             ++printed;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QVERIFY(printed >= 2); // rabbit and pedigree at least
     }
+    // A name far wider than its place is fitted on paper, not run into the margin.
+    void longNamesPrintInsideTheMargins()
+    {
+        if (pdftoppmPath().isEmpty())
+            QSKIP(PopplerNeeded);
+        const QString word = QStringLiteral("Clover");
+        const QString longName = QString(word + u' ').repeated(40).trimmed();
+        TRabbitSheet *rabbit = m_fx->newRabbit();
+        rabbit->loadFile(TestFiles::writeRabbit(m_fx->path("short.rab"), {{RabbitFile::RabbitName, word}}));
+        const QImage shortPage = printedPage(rabbit, "short");
+        QCOMPARE(exportProblem(rabbit, "short-export"), QString());
+        if (TestFiles::havePdfToText())
+            QVERIFY(TestFiles::pdfText(m_fx->path("short-export.pdf")).contains(word));
+
+        rabbit->loadFile(TestFiles::writeRabbit(m_fx->path("long.rab"), {{RabbitFile::RabbitName, longName}}));
+        const QImage longPage = printedPage(rabbit, "long");
+        QCOMPARE(m_fx->platform().takeErrors(), QStringList());
+        QCOMPARE(pageProblem(shortPage), QString());
+        QCOMPARE(pageProblem(longPage), QString());
+        QVERIFY(longPage != shortPage); // only the name differs
+        QCOMPARE(exportProblem(rabbit, "long-export"), QString());
+    }
 
 private:
+    // Prints the window to <name>.pdf in the scratch folder; its first page. Errors
+    // shown meanwhile stay with the platform.
+    QImage printedPage(SheetWindow *sheet, const QString &name)
+    {
+        const QString prefix = m_fx->path(name);
+        m_fx->platform().expectPrinter(prefix + ".pdf");
+        trigger(sheet, "FilePrint");
+        return firstPage(prefix);
+    }
+    // Exports the window to <name>.pdf in the scratch folder; why that was refused, or
+    // what is wrong with the page, or empty.
+    QString exportProblem(SheetWindow *sheet, const QString &name)
+    {
+        const QString prefix = m_fx->path(name);
+        const QString refused = messageOf<RecordError>([&] { sheet->exportPdf(prefix + ".pdf"); });
+        return refused.isEmpty() ? pageProblem(firstPage(prefix)) : refused;
+    }
 };
 
 QTEST_MAIN(TestDesktop)
